The table directory tests leave gaps in what they say about a fault. In the full-directory test, the case of a table past the end before a repeated name checks the kind of error but not which table it is about, so a fault blamed on the wrong record would pass. The damaged small files mostly sit well inside a limit rather than at it, and the tag carried by an error is not compared directly. Please pin the blamed table, the sizes and offsets at which a fault begins, and where sound records are found, including an empty table as opposed to a missing one.

The tests for damaged directories compare three things: the error kind, the message where there is a readable table name, and what the reader offers afterwards. That is good coverage of the outcome, but it is thinner on location. A `Directory` also carries `at`, the tag of the table the error is about, with 0 for faults of the header or the directory as a whole. The loops look at it only through the text of `message()`, and in one case they do not look at all.

That case is `earlyPastEnd` in the full-directory test. The record at `12 + 16 * 3` gets an offset of 0xFFFFFF00 and a length of 0xFFFF, so it reaches past the end of the file. Its entry in the case table has an empty `table` string, and `if (*c.table)` then skips the message check. Only `Error::tablePastEnd` is compared.

So suppose `parse` reports the right kind of error for that file but sets `at` to the tag of `maxp`. With the present lines the case passes. This is the property most at risk in a checker that sorts its records, because sorting loses the file's order unless the order is restored on purpose. The header says the directory is sorted once by tag and once by offset, so the check is worth having.

The empty string is there for a practical reason, probably: the filler tables are named with 'z' followed by three bytes of their index, so the name of the fourth record is 'z', 0, 0, 3. A `const char*` cannot carry that through ordinary string handling. I make the field a `std::string`, which keeps all four bytes, and compare `bad.at` with the tag built from them. For `earlyPastEnd` the expected value becomes 0x7A000003, and a blame on `maxp` fails.

I keep the message comparison for the cases that name `head`. How a sentence prints a tag holding zero bytes is not something these tests need to decide, and the declarations make no promise about it. The tag itself is exact, so `at` is the better thing to compare there. The condition therefore changes from a non-empty name to the name `head`, which selects the same two cases as before.

I also want a file in which two records are past the end. `twoPastEnd` takes `earlyPastEnd` and gives the last record, `maxp`, a length of 0xFFFF as well. Both records have the same kind of fault and stand at opposite ends of the directory, so the error kind alone cannot tell them apart. The expected tag is again that of the fourth record, in line with the rule that the fault belongs to the record met first.

In the small-file test the same comparison goes in beside the error kind, through a helper, `errorTag`, that turns a table name into its tag and an empty name into 0. For "more records than the file holds" it demands 0, and for "table past the end" it demands the tag of `maxp`. For sound files it also demands 0, which is the default of the field.

The other weakness is where the damage sits. The directory of the two-table file ends at byte 44, and the present truncation stops at 40. An off-by-one in the bound would survive that. Cutting the file at 43 must still give `truncatedDirectory`, while cutting at 44 leaves every record intact and must give `tablePastEnd` for `head`, whose bytes would start exactly there. Cutting at 12 bytes completes the offset table but leaves no record, so it is `truncatedDirectory` and no longer `truncatedHeader`.

The end of the file deserves the same care. The whole file is 56 bytes, with `maxp` occupying the last four from 52. At 55 bytes `head` still fits and `maxp` does not, so the error must name `maxp`. Since these cases all need a shortened copy of `good`, a `cutTo` helper reads better than repeating the iterator pair, and I use it for the two existing truncations too, with their sizes of 11 and 40 unchanged.

Overlaps get the same treatment. Today `maxp` is moved to 48, halfway into `head`, and `head` is moved to 20, deep inside the directory. Moving `maxp` to 51 makes it share one byte with `head`, which runs from 44 to 52, and moving `head` to 43 makes it share one byte with the directory. Both must still be `overlappingTables`, naming `maxp` and `head` respectively. There is no error kind for alignment, so the odd offsets add no second fault.

A check that is too strict would be as wrong as one that is too loose, so I add a sound neighbour. With `head` at 48 and `maxp` at 44, the tables lie in the opposite order to their records but only touch each other. That file must be accepted, and the existing reader check still expects a `head` of 8 bytes, which holds because only the offsets change.

For sound files I add a separate test whose records are `maxp`, `glyf` and `head`, an order that is not sorted by tag. Three records put the end of the directory at 60, so `maxp` is at 60 with 4 bytes, the empty `glyf` at 64, and `head` at 64 with 8 bytes. The test wants `tables` in that order and `find` to return the same offsets and lengths. It also separates two situations that `bytes` alone reports alike: `glyf` is found with length 0, while `loca`, which the file lacks, gives a null record.

I leave some combinations out on purpose. When two different names are each repeated, it is open whether the fault belongs to the first or the second record of a pair, and the precedence between an overlap and another kind of fault in a later record still has to be checked in the parser before a test fixes it. The cases I add rest on the declared meaning of each error and on the order the full-directory test already states, so they should hold for the parser as it is.

@@ -28,6 +28,19 @@
     return font;
 }
 
+// The first `size` bytes of `font`.
+sfnt::Bytes cutTo(const sfnt::Bytes& font, std::ptrdiff_t size)
+{
+    return sfnt::Bytes(font.begin(), font.begin() + size);
+}
+
+// The tag an error about `table` carries: 0 for "", an error about the
+// header or the directory as a whole.
+std::uint32_t errorTag(const char* table)
+{
+    return *table ? sfntsubset::tagOf(table) : 0u;
+}
+
 TEST(SfntDirectory, DamagedDirectoriesAreRefusedAtOpen)
 {
     const sfnt::Bytes good = twoTables();
@@ -42,16 +55,24 @@
         const char* table; ///< the table the error names, or ""
     } cases[] = {
         {"whole", good, Error::none, ""},
-        {"offset table cut short", sfnt::Bytes(good.begin(), good.begin() + 11), Error::truncatedHeader, ""},
+        {"offset table cut short", cutTo(good, 11), Error::truncatedHeader, ""},
+        {"offset table without its records", cutTo(good, 12), Error::truncatedDirectory, ""},
         {"no TrueType version", with32(good, 0, 0x4F54544F), Error::notTrueType, ""},
         {"'true' version", with32(good, 0, 0x74727565), Error::none, ""},
-        {"directory records cut short", sfnt::Bytes(good.begin(), good.begin() + 40),
-         Error::truncatedDirectory, ""},
+        {"directory records cut short", cutTo(good, 40), Error::truncatedDirectory, ""},
+        {"last record a byte short", cutTo(good, 43), Error::truncatedDirectory, ""},
+        {"directory whole, tables cut off", cutTo(good, 44), Error::tablePastEnd, "head"},
+        {"last table a byte short", cutTo(good, 55), Error::tablePastEnd, "maxp"},
         {"more records than the file holds", moreRecords, Error::truncatedDirectory, ""},
         {"table past the end", with32(good, 28 + 12, 5), Error::tablePastEnd, "maxp"},
         {"offset that wraps with its length", with32(good, 12 + 8, 0xFFFFFFFC), Error::tablePastEnd, "head"},
         {"tables overlapping", with32(good, 28 + 8, 48), Error::overlappingTables, "maxp"},
+        {"tables sharing one byte", with32(good, 28 + 8, 51), Error::overlappingTables, "maxp"},
         {"table inside the directory", with32(good, 12 + 8, 20), Error::overlappingTables, "head"},
+        {"table on the directory's last byte", with32(good, 12 + 8, 43), Error::overlappingTables, "head"},
+        // maxp at 44 to 48, head at 48 to 56: they touch and no more.
+        {"tables in another order than their records", with32(with32(good, 12 + 8, 48), 28 + 8, 44),
+         Error::none, ""},
         {"table named twice", sameTag, Error::duplicateTable, "head"},
         {"empty table anywhere", with32(with32(good, 28 + 12, 0), 28 + 8, 3), Error::none, ""},
     };
@@ -59,6 +80,7 @@
         SCOPED_TRACE(c.what);
         const sfntdirectory::Directory d = sfntdirectory::parse(c.font);
         EXPECT_EQ(d.error, c.error);
+        EXPECT_EQ(d.at, errorTag(c.table));
         if (c.error != Error::none) {
             EXPECT_TRUE(d.tables.empty());
             EXPECT_EQ(d.message(), std::string(sfntdirectory::describe(c.error)) +
@@ -81,6 +103,36 @@
     const auto maxp = d.bytes(font, sfntsubset::tagOf("maxp"));
     EXPECT_EQ(sfnt::Bytes(maxp.begin(), maxp.end()), sfnt::Bytes(4, 2));
     EXPECT_TRUE(d.bytes(font, sfntsubset::tagOf("glyf")).empty());
+}
+
+// Records that are not sorted by tag: they keep the file's order, each is
+// found with its own offset and length, and an empty table is told from
+// one the file does not have.
+TEST(SfntDirectory, RecordsKeepTheFilesOrderAndTheirPlaces)
+{
+    const sfnt::Bytes font = sfnt::build(
+        {{"maxp", sfnt::Bytes(4, 2)}, {"glyf", sfnt::Bytes()}, {"head", sfnt::Bytes(8, 1)}});
+    const sfntdirectory::Directory d = sfntdirectory::parse(font);
+    ASSERT_TRUE(d.ok()) << d.message();
+    const struct {
+        const char* table;
+        std::uint32_t offset;
+        std::uint32_t length;
+    } records[] = {{"maxp", 60, 4}, {"glyf", 64, 0}, {"head", 64, 8}};
+    ASSERT_EQ(d.tables.size(), 3u);
+    for (std::size_t i = 0; i < d.tables.size(); ++i) {
+        SCOPED_TRACE(records[i].table);
+        const std::uint32_t tag = sfntsubset::tagOf(records[i].table);
+        EXPECT_EQ(d.tables[i].tag, tag);
+        EXPECT_EQ(d.tables[i].offset, records[i].offset);
+        EXPECT_EQ(d.tables[i].length, records[i].length);
+        const sfntdirectory::Table* found = d.find(tag);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->offset, records[i].offset);
+        EXPECT_EQ(found->length, records[i].length);
+        EXPECT_EQ(d.bytes(font, tag).size(), records[i].length);
+    }
+    EXPECT_EQ(d.find(sfntsubset::tagOf("loca")), nullptr);
 }
 
 // The most records a directory holds, all but two of them empty tables:
@@ -107,21 +159,26 @@
     sfnt::Bytes farPastEnd = with32(repeated, last + 12, 0xFFFF); // ...and maxp reaches past the end
     sfnt::Bytes earlyPastEnd =
         with32(with32(repeated, 12 + 16 * 3 + 12, 0xFFFF), 12 + 16 * 3 + 8, 0xFFFFFF00);
+    sfnt::Bytes twoPastEnd = with32(earlyPastEnd, last + 12, 0xFFFF); // the fourth record and maxp
+    const std::string fourth{'z', 0, 0, 3};                           // the fourth record's name
     struct Case {
         const char* what;
         const sfnt::Bytes& font;
         Error error;
-        const char* table;
+        std::string table; ///< the table the error is about, all four bytes
     } cases[] = {
         {"head named again at the end", repeated, Error::duplicateTable, "head"},
         {"a repeat before a table past the end", farPastEnd, Error::duplicateTable, "head"},
-        {"a table past the end before a repeat", earlyPastEnd, Error::tablePastEnd, ""},
+        {"a table past the end before a repeat", earlyPastEnd, Error::tablePastEnd, fourth},
+        {"the first of two tables past the end", twoPastEnd, Error::tablePastEnd, fourth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const sfntdirectory::Directory bad = sfntdirectory::parse(c.font);
         EXPECT_EQ(bad.error, c.error);
-        if (*c.table) {
+        EXPECT_EQ(bad.at, errorTag(c.table.c_str()));
+        EXPECT_TRUE(bad.tables.empty());
+        if (c.table == "head") { // the fourth record's name is no readable text
             EXPECT_EQ(bad.message(), std::string(sfntdirectory::describe(c.error)) + " (" + c.table + ")");
         }
     }
